The test that carries the sample data from a municipal export to a state import is harder to read than it should be. `primeiroValor` only forwards to `selectValue`, so every count in the test spells out its own select and converts the result itself. The query comparing spending with medicines and invoices writes the same correlated sum twice, and both installations are set up by the same sequence of statements. Please remove this repetition so that each check shows what it expects. All existing checks must stay, with the same expected values and the same data.

`primeiroValor` takes a database and a statement and returns `db.selectValue(sql)` unchanged. Its comment justifies the `QVariant` result by saying that each caller converts it as it needs. In practice all four calls run a `select count(*)` and append `.toInt()`, so the flexibility is never used. The wrapper saves nothing, and the part that really repeats, the count and its conversion, stays in the test body.

The repetition costs most in the balance check. Its statement counts rows of `TB_MOVIMENTO_MUNICIPIO` whose `VL_REC_GASTOS` differs from a sum of `VL_TOTAL` or from a sum of `VL_DOC`. The two subqueries have the same shape: they sum one column of one table where `CO_CIDADE` and `NU_MES_COMPET` match the row `M`. Written as a single statement broken over six string literals, that symmetry is hard to see, and a slip in one of the join conditions would be easy to miss.

The third repetition is the setup. Both the municipal and the state side declare a `TestDatabase`, declare a `Database`, attach it with the settings of the first, and call `SampleData::load`. Only the kind of installation differs, and on the municipal side even that is implicit, because the call relies on the default argument of `load`.

I replace `primeiroValor` with `conta`, which takes a table and a condition and returns an `int`. That matches what the calls actually ask for. Removing the wrapper and calling `selectValue` directly would also be possible, but it would leave the select text and the `.toInt()` at every call. The condition defaults to `1 = 1`, so that counting a whole table needs no second function and no branch on an empty string.

For the balance check I add `somaDoMes`, which builds the correlated subquery from a column and a table. It uses the alias `D` for the detail table, where the present text uses `E` and `F`, and it expects the outer row to be called `M`. Its comment has to state that requirement, because the function is meaningless without such an outer query. The alternative of fetching the rows and adding up the amounts in C++ would bring in rounding questions that the database comparison avoids, so I keep the comparison in SQL.

For the setup I use a small struct, `Amostra`, that owns both objects and does the attach and the load in its constructor. A function returning a ready `Database` would not work, since `Database` deletes its copy constructor, and the temporary directory also has to outlive the connection. Member order therefore matters: `banco` comes before `db`, so `db` is destroyed first and the connection closes before the directory disappears. This is the order that the local variables give today. The constructor takes the installation explicitly, so the municipal side now says what it loads. The names `from` and `to` remain as references, which means that the other statements using them need no change.

Two examples show that the counts are equivalent. Today the count for Aracaju runs `select count(*) from TB_MOVIMENTO_MUNICIPIO where CO_CIDADE = 2800308` and is expected to be 0 before the import and 11 after it. With `deAracaju` reduced to `CO_CIDADE = 2800308`, `conta` assembles exactly that statement, so 0 and 11 still hold. The unfiltered count expects 24 today; under `conta` the same select gains `where 1 = 1`, which accepts every row, so the result is still 24.

The balance check behaves the same way. If a month had a `VL_REC_GASTOS` of 100.00, medicines adding up to 100.00 and documents adding up to 99.99, the second inequality would be true, the count would be 1 and the comparison with 0 would fail, both under the present statement and under the new one. A month without any detail rows gives a null sum, and an inequality with null is not true, so that inequality does not count the month in either form. I leave that semantics alone, because this change is about how the check is written and not about what it covers.

Some details of the string handling need care. `conta`, `somaDoMes` and the balance condition all pass their values to `arg` in a single call, so the substituted text is not scanned again for placeholders. The joined condition contains an `or` at its top level, which is safe because `conta` puts nothing after the condition. If someone later appended another term to that `where`, the condition would need parentheses. An exception thrown while attaching or loading still leaves the test function as it does now, only through the constructor.

No additional test case is needed, since the file is itself a test and its checks pin the behaviour down. The values to preserve are 0 unbalanced months, 0 months for Aracaju before the import, 24 months in total at the state installation, and 11 months for Aracaju afterwards. The refused second load also stays a direct call to `SampleData::load` on `from`, because it must run against the database that already holds the sample.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// Returns the first value unconverted; each caller converts it as it needs.
-QVariant primeiroValor(Database &db, const QString &sql)
+// A fresh database with the sample of one kind of installation loaded. The connection is
+// declared last, so that it closes before the directory of its file is removed.
+struct Amostra {
+    explicit Amostra(SampleData::Instalacao instalacao)
+    {
+        db.attach(banco.settings());
+        SampleData::load(db, instalacao);
+    }
+
+    TestDatabase banco;
+    Database db;
+};
+
+// How many rows of a table meet the condition; without a condition, all of them.
+int conta(Database &db, const QString &table, const QString &where = "1 = 1")
 {
-    return db.selectValue(sql);
+    return db.selectValue(QString("select count(*) from %1 where %2").arg(table, where)).toInt();
+}
+
+// The subquery that sums a column of a detail table over the municipality and the month of
+// the outer query's row M.
+QString somaDoMes(const QString &column, const QString &table)
+{
+    return QString("(select sum(%1) from %2 D where D.CO_CIDADE = M.CO_CIDADE "
+                   "and D.NU_MES_COMPET = M.NU_MES_COMPET)")
+        .arg(column, table);
 }
 
 } // namespace
@@ -37,10 +59,8 @@
 
     void fromAnEmptyDatabaseToAnImport()
     {
-        TestDatabase municipal;
-        Database from;
-        from.attach(municipal.settings());
-        SampleData::load(from);
+        Amostra municipal(SampleData::Instalacao::Municipal);
+        Database &from = municipal.db;
         QCOMPARE(linhas(from, "TB_PARAMETRO_MEDRA", "1", "NU_ANO_COMPET, CO_UF, CO_CIDADE"),
                  QStringList({"2005|SE|2800308"}));
         // Situations ordered by municipality and numeric month, then concatenated: for each of
@@ -51,14 +71,11 @@
                  QString("322222222221").repeated(3));
         // Every closed month agrees as closing demands: spending equals the medicines bought
         // and the invoices, to the cent.
-        QCOMPARE(primeiroValor(from,
-                               "select count(*) from TB_MOVIMENTO_MUNICIPIO M where "
-                               "M.VL_REC_GASTOS <> (select sum(VL_TOTAL) from "
-                               "TB_EXECUCAO_FISICA_MUNICIPIO E where E.CO_CIDADE = M.CO_CIDADE "
-                               "and E.NU_MES_COMPET = M.NU_MES_COMPET) or M.VL_REC_GASTOS <> "
-                               "(select sum(VL_DOC) from TB_FONTE_COMPROVACAO_MUNICIPIO F where "
-                               "F.CO_CIDADE = M.CO_CIDADE and F.NU_MES_COMPET = M.NU_MES_COMPET)")
-                     .toInt(),
+        const QString medicamentos = somaDoMes("VL_TOTAL", "TB_EXECUCAO_FISICA_MUNICIPIO");
+        const QString documentos = somaDoMes("VL_DOC", "TB_FONTE_COMPROVACAO_MUNICIPIO");
+        QCOMPARE(conta(from, "TB_MOVIMENTO_MUNICIPIO M",
+                       QString("M.VL_REC_GASTOS <> %1 or M.VL_REC_GASTOS <> %2")
+                           .arg(medicamentos, documentos)),
                  0);
 
         // Snapshot of the four tables, to show that the refused second load changes nothing.
@@ -78,18 +95,15 @@
         QCOMPARE(sent.arquivos.size(), 4);
         QCOMPARE(sent.mesesMarcados.size(), 10);
 
-        TestDatabase state;
-        Database to;
-        to.attach(state.settings());
-        SampleData::load(to, SampleData::Instalacao::Estadual);
+        Amostra state(SampleData::Instalacao::Estadual);
+        Database &to = state.db;
         // The state installation's parameter row has CO_CIDADE 0.
         QCOMPARE(linhas(to, "TB_PARAMETRO_MEDRA", "1", "CO_CIDADE"), QStringList({"0"}));
         // Aracaju's months come only with its files: the import visibly adds them.
-        const QString deAracaju
-            = "select count(*) from TB_MOVIMENTO_MUNICIPIO where CO_CIDADE = 2800308";
-        QCOMPARE(primeiroValor(to, deAracaju).toInt(), 0);
+        const QString deAracaju = "CO_CIDADE = 2800308";
+        QCOMPARE(conta(to, "TB_MOVIMENTO_MUNICIPIO", deAracaju), 0);
         // The state sample already holds 24 months of other municipalities.
-        QCOMPARE(primeiroValor(to, "select count(*) from TB_MOVIMENTO_MUNICIPIO").toInt(), 24);
+        QCOMPARE(conta(to, "TB_MOVIMENTO_MUNICIPIO"), 24);
         QStringList files;
         // Importacao::arquivos lists the SE files by name; each name is joined back to the
         // directory to give a full path.
@@ -98,7 +112,7 @@
         for (const auto &r : Importacao(to).importa(files))
             QVERIFY2(r.situacao == Importacao::Resultado::Importado, qPrintable(r.texto()));
         // Month 1, already sent, plus the ten exported closed months make eleven.
-        QCOMPARE(primeiroValor(to, deAracaju).toInt(), 11); // month 12 is still open
+        QCOMPARE(conta(to, "TB_MOVIMENTO_MUNICIPIO", deAracaju), 11); // month 12 is still open
         // The first two rows in month order read situation 3 after the import.
         QCOMPARE(linhas(to, "TB_MOVIMENTO_MUNICIPIO", "cast(NU_MES_COMPET as integer)", "SITUACAO")
                      .mid(0, 2),
